The batting-user tests read the game state of both copies without checking that the values are there. A reply without the wanted value reads as an empty string. A missing `defenseReady` then silently skips the host's press, and a missing `pspointer` ends the test with a bare conversion exception. The steal test also plays on after a play that never settled. Such a reply should fail the test where it is read and show the whole reply, and an unsettled play should end the test. The play-by-play check should also reject a line height or a visible line count of zero.

`State` returns the scene's words as a plain `std::map<std::string, std::string>`, and the tests index that map with `operator[]`. For a key that is not there, `operator[]` creates an empty string. A reply that carries an error, or no reply at all, therefore looks like a state whose values happen to be blank. The conversion to a plain map also discards the `reply` member of `SceneValues`, so no later failure message can say what the copy really answered.

The consequences differ from place to place. If the host copy's reply lacks `defenseReady`, the comparison with "0" is false and the test skips menu item 301, as if the defence were already ready. Whatever fails afterwards then points at the wrong step. If the remote copy's reply lacks `pspointer`, `std::stoi("")` throws `std::invalid_argument`. GoogleTest normally reports that as an exception from the test body, without the side, the key or the reply.

The second weakness is in `SettlePlay`. Its `ASSERT_TRUE(t.settle())` only returns from the helper itself, and the `ADD_FAILURE` after the loop is not fatal. The test body calls the helper as an ordinary statement, so after a failed settle it goes on to read the play counter and to place runners for the next case. Each of those later steps can add a failure that is only a consequence of the first one.

I let `State` return `SceneValues`, which keeps the reply and is still a map, and I read single values through a new `ReadState`. It looks the key up with `find` and makes a fatal assertion when the key is absent, with the side, the name and the whole reply in the message. I do not assert `ok()` on the reply, because nothing in these tests relies on how a `game_state` reply begins. The presence of the value is what the tests need, and it is the condition I can state safely.

An overload of `ReadState` reads whole numbers for `pspointer`. It uses `std::from_chars` and requires that the entire text is consumed. With `std::stoi`, a value such as "12x" is accepted as 12, while the new overload fails and quotes "12x". A value of "12" gives 12 either way. `std::from_chars` also reports errors without throwing, so a bad number takes the same assertion path as a missing one.

Take a remote reply of "error no game" as an example. Under the present lines, `State(1)["pspointer"]` is "" and the test stops with an exception from `std::stoi`. Under the new lines the message says that side 1 gave no `pspointer` and quotes "error no game". If the host copy gives the same reply to the first read of a case, the present code skips the press without a word, whereas the new code stops there and names `defenseReady`.

`ReadState` has to return `void`, because a fatal GoogleTest assertion can only be used in a function with that return type. That is why the value comes back through a pointer. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, since otherwise a fatal failure inside the helper would again end only the helper. Returning a `std::optional` would also work, but each caller would then need an assertion and a message of its own.

In `SettlePlay` I keep the 20 tries and the order of the questions: the host copy is asked first, and the remote copy only if the host's mask is not all ones. A reply without a mask on one side is tolerated while the other side still gives one, because the present condition also needs only one free screen. If neither reply has a mask, further tries have nothing to wait for, so the helper fails at once with both replies. When the tries run out, the failure becomes fatal and shows the last replies too.

The call to `SettlePlay` after the steal needs different treatment from the one after the host's press. Directly behind it stand the checks on posted messages and on the "Error" window, and those are most useful when a play goes wrong. Wrapping this call in `ASSERT_NO_FATAL_FAILURE` would skip them. I therefore leave the call as it is, let both checks run, and return on `HasFatalFailure()` just before the counter is read again.

The play-by-play test has a similar gap in its arithmetic. It divides by `line_h`, so a font face whose metrics add up to zero would mean an integer division by zero instead of a failed check. If the view were less than one line high, `shown` would be 0, the check against the number of paragraphs would pass, and with 40 paragraphs a `top` of 40 would satisfy the final comparison although no play is in sight. With a line height of 12 and 100 usable pixels, `shown` is 8 before and after. Two assertions now require both numbers to be positive.

No existing expectation is weakened: the comparison of `half` with "0", the counter rising by one and the position of the last play all stay. With well-formed replies, the tests take the same steps as today. One stricter assumption is that the host copy's state always contains `defenseReady`, which the present comparison already takes for granted. I add no separate test case for malformed replies, because that would need a scene that produces them on purpose, and such a scene would probably belong with the other scenes and not here.

@@ -3,8 +3,10 @@
 // newest plays in sight.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/ui/game_start.h"
 #include "tests/ui/two_copies.h"
@@ -18,8 +20,29 @@
         visitor = t.display().screen().find_window("Visitor Game");
         ASSERT_NE(visitor, NULL_WIN);
     }
-    std::map<std::string, std::string> State(int side) {
-        return t.scene(side, "game_state");
+    SceneValues State(int side) { return t.scene(side, "game_state"); }
+    // One value of a copy's game state. A reply without it (an error, or no
+    // answer in time) fails the test and is shown whole: a missing value is
+    // never taken for an empty one.
+    void ReadState(int side, const std::string& name, std::string* value) {
+        const SceneValues state = State(side);
+        const auto found = state.find(name);
+        ASSERT_TRUE(found != state.end())
+            << "side " << side << " gave no " << name << ": \"" << state.reply << "\"";
+        *value = found->second;
+    }
+    // The same for a value that is a whole number.
+    void ReadState(int side, const std::string& name, int* value) {
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(ReadState(side, name, &text));
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, *value);
+        ASSERT_TRUE(error == std::errc() && stop == end)
+            << "side " << side << " gave " << name << " as \"" << text << "\", not a number";
+    }
+    static bool TakesInput(const SceneValues& state) {
+        const auto mask = state.find("mask");
+        return mask != state.end() && mask->second == "ffffffffffffffff";
     }
     bool Offered(MENU_TAG m) {
         const hs::MenuEntry* e = t.display().screen().menu_item(visitor, m);
@@ -28,11 +51,19 @@
     // The play's end reaches the host user's screen after the display has
     // fallen quiet: look again until one of the screens is free.
     void SettlePlay() {
+        SceneValues host, remote;
         for (int tries = 0; tries < 20; ++tries) {
             ASSERT_TRUE(t.settle());
-            if (State(0)["mask"] == "ffffffffffffffff" || State(1)["mask"] == "ffffffffffffffff") return;
+            host = State(0);
+            if (TakesInput(host)) return;
+            remote = State(1);
+            if (TakesInput(remote)) return;
+            // Without any mask there is no play's end to wait for.
+            ASSERT_TRUE(host.count("mask") || remote.count("mask"))
+                << "neither copy gave its mask: \"" << host.reply << "\", \"" << remote.reply << "\"";
         }
-        ADD_FAILURE() << "neither screen took input again after the play";
+        FAIL() << "neither screen took input again after the play: \"" << host.reply << "\", \"" << remote.reply
+               << "\"";
     }
 
     WINDOW visitor = NULL_WIN;
@@ -54,11 +85,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bases);
         // The host user's press: the defence is ready and the turn passes.
-        if (State(0)["defenseReady"] == "0") {
+        std::string defense_ready, half;
+        ASSERT_NO_FATAL_FAILURE(ReadState(0, "defenseReady", &defense_ready));
+        if (defense_ready == "0") {
             ASSERT_EQ(t.host("menu \"Home Game\" 301"), "ok menu");
-            SettlePlay();
+            ASSERT_NO_FATAL_FAILURE(SettlePlay());
         }
-        ASSERT_EQ(State(1)["half"], "0") << "the remote user still bats";
+        ASSERT_NO_FATAL_FAILURE(ReadState(1, "half", &half));
+        ASSERT_EQ(half, "0") << "the remote user still bats";
         ASSERT_EQ(t.scene(0, "faults_bases", std::string(c.bases) + " 0").reply, "ok");
         // The refreshed items reach the display one request at a time.
         t.display().pump_until(
@@ -68,13 +102,18 @@
         EXPECT_EQ(Offered(305), c.steal);
         EXPECT_EQ(Offered(306), c.hit_and_run);
         EXPECT_EQ(Offered(308), c.squeeze);
-        const int plays = std::stoi(State(1)["pspointer"]);
+        int plays = 0, plays_after = 0;
+        ASSERT_NO_FATAL_FAILURE(ReadState(1, "pspointer", &plays));
         const size_t messages = s.posted().size();
         ASSERT_TRUE(s.choose_menu(visitor, 305));
         SettlePlay();
         EXPECT_EQ(s.posted().size(), messages) << s.posted().back().text;
         EXPECT_EQ(s.find_window("Error"), NULL_WIN);
-        EXPECT_EQ(std::stoi(State(1)["pspointer"]), plays + 1) << "the steal was played";
+        // A play that never settled ends the test here, after the checks
+        // above have told of any error it was answered with.
+        if (HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(ReadState(1, "pspointer", &plays_after));
+        EXPECT_EQ(plays_after, plays + 1) << "the steal was played";
     }
 }
 
@@ -88,7 +127,9 @@
     ASSERT_EQ(view->pars.back(), "Play number 40.");
     const hs::FontFace& f = s.fonts().face(view->font);
     const int line_h = f.metrics().ascent + f.metrics().descent + f.metrics().leading;
+    ASSERT_GT(line_h, 0) << "the view's font has no height";
     const int shown = (view->rect.bottom - view->rect.top - 4) / line_h;
+    ASSERT_GT(shown, 0) << "the view holds no whole line";
     ASSERT_LT(shown, int(view->pars.size())) << "more plays than the view holds";
     EXPECT_EQ(view->top + shown, int(view->pars.size())) << "the last play on the view's last line";
 
